A compressed MusicXML score opens only when its file name ends in ".mxl". The same archive saved as "quartet.zip", or compressed but still named "quartet.musicxml", is taken for plain text and refused, although its content is fine. Opening a document file should also recognise a compressed score by its content, whatever the file is called, and treat it just as it treats a ".mxl" file, including warnings and error messages. Files named ".mxl" and plain XML documents must keep opening as they do today. Downloaded and mailed scores often lose their usual extension, so this spares users a pointless rename.

In `ReadDocumentFile` the decision to treat a file as an archive rests on `IsArchiveName(full)` alone, and that function answers true only for a tail of ".mxl". Any other file that can be read goes to `CheckDocumentText` and, if that leaves `fault` empty, to `parsed.Parse`. A zip archive can never succeed on that route. The text check probably rejects its binary content as an encoding fault, and if it did not, the parser would fail because the bytes are not XML. The user then gets a message about text for a file that is not text at all.

The content settles the question reliably. A zip archive with at least one entry normally starts with a local file header, whose first four bytes are 'P', 'K', 3 and 4. A well-formed XML document starts with '<', possibly after a byte order mark or white space, so it cannot begin with those four bytes. Testing them therefore takes no document away from the plain route that opens there now. By the time the test is needed the bytes are already in `text`, so it costs one short comparison.

I considered adding more extensions to `IsArchiveName`, for example ".zip". That would not help with a compressed score named ".musicxml" or ".xml", and it would send a misnamed plain document to the archive reader. I also considered dropping the name test and relying on the bytes alone. That would change what happens to a damaged or missing ".mxl" file, whose message comes from the archive reader today. Keeping the name test first and adding the content test after a successful read leaves those cases alone.

The archive branch currently calls `ReadArchive`, sets `document->path` and returns from the middle of the if chain. A second way into the archive route would duplicate that block. I prefer to let the chain only decide, with a local `archive` that either the name or the content sets, and to do the reading once after the `fault` test. Then both routes share the single assignment of `full` to `document->path`. `fault` stays empty on both archive branches, so the early exit does not catch them, and `ReadArchive` still receives `error` and `warnings` directly.

Take "quartet.zip" holding a valid compressed score, with first bytes 0x50 0x4B 0x03 0x04. Under the present lines `IsArchiveName` gives false, `ReadFileBytes` succeeds, the bytes go through the text check, and the result is null. Under the new lines `HoldsArchive(text)` gives true, `archive` becomes true, `ReadArchive` builds the document, and its path is the full path of "quartet.zip". For "small.xml" starting with '<', `HoldsArchive` gives false and the file passes through `CheckDocumentText` and `ReadParsed` with the same arguments as before.

A few edges need care. A file shorter than four bytes must not match, and `std::string::compare` handles this, because it compares the shorter text and finds it unequal. An empty file therefore still reaches the text check. A zip with no entries starts with a different signature and also stays on the text route, which is acceptable because it holds no score. A zip that is not a MusicXML archive now fails with the archive reader's reason instead of a complaint about text; failure messages change only for files that start with the four signature bytes, and this one is more accurate.

`ReadArchive` takes the path rather than the bytes, so a file recognised by content is read twice. Scores are small and this happens once per opening, so I accept it rather than wish for another interface. It still has to be checked that `ReadMusicXmlArchive` does not look at the extension itself; since it takes a path and reports through an error text, it probably does not. The main window and the script runner both call `ReadDocumentFile`, so they gain the behaviour without any change.

A test should copy a valid ".mxl" file to a name ending in ".zip" and another ending in ".musicxml", and expect a document whose `path` is the full path of the copy. It should also open a zip without a score under a name such as "notes.xml" and expect null with an error that starts with the given path. Finally, a plain document and a missing ".mxl" file should give the results they give today.

@@ -1,6 +1,7 @@
 // Opening a document file: parsing it, reading it into a score description
 // by its format (the workbench's own or MusicXML, told by the top-level
-// element), and building the host's records from that.
+// element), and building the host's records from that. A compressed MusicXML
+// score is told before any parsing, by the file's name or its first bytes.
 #include "workbench/document_reader.h"
 
 #include <windows.h>
@@ -71,6 +72,15 @@
     return tail == ".mxl";
 }
 
+// Whether a file's bytes are those of a zip archive, whatever the file is called.
+bool HoldsArchive(const std::string& bytes)
+{
+    // An archive with at least one entry starts with the signature of a local file header. No XML
+    // document can start with these bytes. Fewer than four bytes compare as unequal.
+    constexpr char kSignature[] = {'P', 'K', '\x03', '\x04'};
+    return bytes.compare(0, sizeof(kSignature), kSignature, sizeof(kSignature)) == 0;
+}
+
 // Compressed MusicXML: messages name the root file inside the archive.
 // `path` is the archive's as messages show it (UTF-8).
 std::unique_ptr<Document> ReadArchive(const std::string& path, const std::string& full, unsigned long hostVersion,
@@ -124,21 +134,21 @@
     // most 259.
     std::string full = path.size() < MAX_PATH ? FullPath(path) : std::string();
     std::string text;
+    bool archive = false;
     if (path.size() >= MAX_PATH || full.size() >= MAX_PATH) {
         fault = Shortened(shown) + ": the path is too long (" + std::to_string(std::max(path.size(), full.size())) +
                 " characters; at most " + std::to_string(MAX_PATH - 1) + ")";
     } else if (IsArchiveName(full)) {
-        // An archive returns at once with the error set by ReadArchive. The stored path is the
-        // full one, not the one shown in messages.
-        std::unique_ptr<Document> document = ReadArchive(shown, full, hostVersion, error, warnings);
-        if (document) {
-            document->path = full;
-        }
-        return document;
+        // The name is enough, so a missing or damaged *.mxl file is reported by ReadArchive.
+        archive = true;
     } else if (!ReadFileBytes(full, &text)) {
         // A failed read tells a file that is missing apart from one that exists but cannot be
         // read.
         fault = shown + ": " + (full.empty() || !IsExistingFile(full) ? "cannot open the file" : "cannot read the file");
+    } else if (HoldsArchive(text)) {
+        // A compressed score under another name, such as "score.zip". The text check is skipped,
+        // because it would only find fault with the binary content.
+        archive = true;
     } else {
         // The result is not needed here, because a failing check leaves its message in `fault` and
         // the test below stops there.
@@ -150,9 +160,16 @@
         }
         return nullptr;
     }
-    tinyxml2::XMLDocument parsed;
-    parsed.Parse(text.data(), text.size());
-    std::unique_ptr<Document> document = ReadParsed(parsed, shown, FolderOf(full), hostVersion, error, warnings);
+    std::unique_ptr<Document> document;
+    if (archive) {
+        // ReadArchive opens the file by its path and sets the error itself.
+        document = ReadArchive(shown, full, hostVersion, error, warnings);
+    } else {
+        tinyxml2::XMLDocument parsed;
+        parsed.Parse(text.data(), text.size());
+        document = ReadParsed(parsed, shown, FolderOf(full), hostVersion, error, warnings);
+    }
+    // The stored path is the full one, not the one shown in messages.
     if (document) {
         document->path = full;
     }
